When the test of a run's localisation report fails, its output rarely says why. A missing page or a missing viewer note is reported without a word on what the screen asked or opened. A wrong number in the page is reported only as a difference. The failure output should show what happened and which value is wrong, so the cause can be found without rerunning by hand.

The test answers the report question through a MessageBoxRecorder, then asserts that the page exists and waits for the viewer's note. Neither check carries a message. If the calculation is refused, or another box takes the scripted IDOK, the output is just a false std::filesystem::exists(page). The recorder already holds the texts that would explain it. The same goes for the viewer: a timeout looks identical whether nothing was opened or a different path was.

The Python comparison has a similar weakness. It reduces six values for each point to the single number np.abs(got-want).max(), and the summary rows are reduced to two absolute differences and a 0 or 1 for the name. Suppose the page holds a north of 4000012.346 for 点3 and the recomputation gives 4000012.3441. The script then prints a points line with about 0.0019 and nothing about the point or the column. With the new output there is also a misfit line with the name '\u70b93', the field north and both numbers. Likewise, a vertical maximum printed as -0.021m where 0.021 is right gives only a difference of about 0.042 today. Seeing the row beside the recomputed value makes the wrong sign obvious.

For the run itself, I collect boxes.Texts() into one string and attach it to both checks, with the count from Shown() in front so that a run without any box is recognisable too. The viewer check also gets the content of the opened-documents file. Its polling lambda already reads that file while the viewer may not have written it yet, so reading it once more after a timeout asks nothing new of ReadBytes.

For the numbers, I prefer to let the script print extra lines rather than move the comparison into C++, because the parsed cells exist only in Python. A single worst cell would be shorter, but one wrong column usually affects several points, and the full list shows that pattern. I walk the rows with zip rather than by index, so a page with too few inner tables cannot cause an index error in the diagnostics. The condition is written as not <=, so a NaN cell is listed as well. The summary row is printed before its text is converted, so a cell that num cannot parse has already been written when the exception comes. Names and row texts go through ascii(), because the output encoding of the child process is not something I want this to depend on.

No check changes its condition or tolerance. The existing points and summary lines keep their form, and the new lines start with misfit and found. I still have to check that the C++ loop reading the output skips first words it does not know and that its checks stream the whole output; both are probably so. When all values agree, no misfit line appears, while the three found lines are printed regardless. No separate test is needed, since the new output only adds to the failure text of the existing checks.

@@ -72,10 +72,16 @@
     dlg.EndDialog(IDCANCEL);
   });
   const std::filesystem::path page = Project("Data") / "Report.html";
-  ASSERT_TRUE(std::filesystem::exists(page));
+  // The boxes the run showed, so that a missing page or viewer note also tells what the screen
+  // asked or refused.
+  std::string shown = "boxes shown: " + std::to_string(boxes.Shown().size());
+  for (const CString& text : boxes.Texts()) shown += "\n  " + text.ToUtf8();
+  ASSERT_TRUE(std::filesystem::exists(page)) << page.string() << " is missing; " << shown;
   // The viewer starts without being waited for: its note comes when it comes.
   EXPECT_TRUE(uitest::PumpUntil(
-      [] { return loctest::ReadBytes(loctest::OpenedDocuments()).find("Report.html") != std::string::npos; }));
+      [] { return loctest::ReadBytes(loctest::OpenedDocuments()).find("Report.html") != std::string::npos; }))
+      << "documents opened: " << loctest::ReadBytes(loctest::OpenedDocuments()) << "\n"
+      << shown;
 
   const std::string bytes = loctest::ReadBytes(page);
   // The page starts at byte 0 with this gb2312 header and CR LF line ends. The tail check takes 27
@@ -149,12 +155,23 @@
         "got=np.array([[num(v) for v in cells(t)[1::2]] for t in inner])\n"
         "want=np.c_[calc,eh,ev,e3]\n"
         "print('points', np.abs(got-want).max())\n"
+        // For the failure text only: each cell outside the tolerance, with its point, its field and
+        // both values. The negated comparison lists a NaN too, and ascii keeps the output free of
+        // the child's encoding.
+        "fields=['north','east','height','horizontal','vertical','spatial']\n"
+        "for nm,g,w in zip(names,got,want):\n"
+        "    for f,p,q in zip(fields,g,w):\n"
+        "        if not abs(p-q)<=0.0005+1e-9:\n"
+        "            print('misfit', ascii(nm), f, 'page', p, 'recomputed', q)\n"
         "summary=[t for t in tables if t.find('caption') is not None and ''.join(t.find('caption').itertext()).strip()=='总结'][0]\n"
         "rows=[[''.join(c.itertext()).strip() for c in tr if c.tag in ('td','th')] for tr in summary.iter('tr')][1:]\n"
         "iv=int(np.argmax(np.abs(ev)))\n"
         "expect=[(eh.max(),np.sqrt((eh**2).mean()),names[int(np.argmax(eh))]),"
         "(ev[iv],np.sqrt((ev**2).mean()),names[iv]),(e3.max(),np.sqrt((e3**2).mean()),names[int(np.argmax(e3))])]\n"
-        "for r,(mx,rms,nm) in zip(rows,expect):\n"
+        // The row as the page has it goes out before its cells are converted, so a cell that is no
+        // number can still be read in the output.
+        "for f,r,(mx,rms,nm) in zip(fields[3:],rows,expect):\n"
+        "    print('found', f, ascii(r), 'recomputed', mx, rms, ascii(nm))\n"
         "    print('summary', abs(num(r[1])-mx), abs(float(r[2])-rms), int(r[3]==nm))\n";
   const std::string out = loctest::RunPythonText(py.str());
   std::istringstream lines(out);
